Splitting treats any backslash, and any byte above 127, as a reason to put the whole part through escape removal and then search it again for high bytes. A Windows path split at commas, or a plain accented word, has no escape in it and still pays for both. Add a shortcut so that a part goes through escape removal only when it contains a backslash directly before a delimiter, and is converted to UTF-8 without a separate search for high bytes. Results must stay byte for byte the same, including for repeated delimiters and a backslash delimiter.

The splitter exists for speed: its header gives the definition as a regular expression split followed by replacements, and says the hand-written version is there to do the same thing faster. Parts that need no work are meant to cost nothing, because they point into the working copy of the text. So the question is how precisely split() recognises a part that needs no work.

Today it has one flag for this, special. The scan sets it for any byte whose class has the Special bit and which does not end the part. That bit covers two unrelated things, a backslash and a byte above 127. When finish() sees the flag, it calls unescape() on the whole part, writes a new terminator, and calls hasHighBytes() over the result. Only then does it know whether toUtf8() is needed.

The flag is therefore too coarse in both directions. A part with an accented letter and no backslash goes through unescape(), which has nothing to remove. A part with a backslash before an ordinary letter goes through it too, and is then searched for high bytes that the scan has already had the chance to see. In both cases the scan looks at each of those bytes and discards what it learns.

What finish() really needs is two separate facts: whether the part holds a backslash directly before a delimiter, and how many bytes above 127 it holds. The scan can collect both without looking at any further bytes. When it meets a delimiter that is not a split point, the preceding byte is a backslash by the very condition it tests, so that is exactly the moment an escape is found. I keep the two facts in a small struct local to this source file, which is reset whenever a part ends. The header does not have to know about it, and the class table keeps its meaning.

I considered splitting the Special bit into one bit for backslashes and one for high bytes. That would change the enum in the header, and it would still send every path with a backslash through unescape(), because a backslash alone does not say that an escape follows. Noticing the escape at the delimiter is more precise and needs no new class. The high bytes can be told from the backslash by comparing the byte itself, since those are the only two kinds that Special marks.

One detail needs care when the backslash is itself a delimiter. With the delimiters backslash and comma, the text a\,b splits at the backslash, because the byte before it is a. The comma then follows a backslash, so it is not a split point, but that backslash belongs to neither part. The second part is ,b and has no escape in it. I record an escape only if i is greater than start, which also keeps i - 1 - start from wrapping around when the comma is the first byte of its part.

If no escape is recorded, leaving out unescape() is safe even when there are several replacement passes. The first pass finds no backslash followed by its delimiter and so changes nothing, and the next pass then sees the same bytes, and so on to the last. The high byte count also remains valid when unescape() does run, because removing escapes only drops backslashes. An escaped delimiter above 127 stays in the part, and the scan counts it, since the code goes on to the high byte check after noting the escape.

Knowing where the first escape is allows one more saving. When m_onePass is true, the bytes before the first escape cannot change, so unescape() can start there and its returned length is added to the offset. This is not valid with more passes, because an earlier pass can create an escape that begins further left. Take the delimiter string with the comma given twice and the text of two backslashes and a comma. The first escape is at offset 1. The first pass leaves one backslash and a comma, and the second pass leaves only the comma. Starting at offset 1 would leave a backslash in the result, so in that mode the whole part is handed over from offset 0.

Consider C:\temp,x split at a comma. The first part has 7 bytes and a backslash followed by t. Under the present lines special is true, unescape() handles all 7 bytes, hasHighBytes() reads all 7 again, and the result is the pointer into the working copy that was available from the start. With the separate facts, no escape is recorded and the high byte count is 0, so finish() stores that pointer straight away.

Now take the Latin-1 text of caf, the byte 0xE9, a comma, and then a\,b. At present the first part is unescaped, searched, and converted into a string that reserves 8 bytes for a result of 5. With the count it goes directly to toUtf8(), which reserves exactly 4 + 1 bytes. In the second part the first escape is at offset 1, so unescape() gets the 3 bytes from there, returns 2, and the part is a,b with length 3, as before.

For callers, nothing differs but the work done. The signature of split() stays, empty parts are still left out when keepEmpty is false, and parts with high bytes are still stored apart in m_wide. With the count available, hasHighBytes() has no remaining purpose and can go. The comment at unescape() should say that in the one-pass case it may receive only the tail of a part.

The fuzz target already compares the splitter with the definition, and it is the right guard for this. Fixed cases should pin down the awkward inputs as well: a backslash before an ordinary letter, a part that is only high bytes, an escaped delimiter above 127, the doubled comma example, and a backslash among the delimiters with a comma right after a split. The benchmark would also profit from texts rich in paths and accented words, since those are the inputs that should gain.

@@ -6,19 +6,24 @@
 
 namespace {
 
-bool hasHighBytes(const char* text, std::size_t size)
-{
-    for (std::size_t i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return true;
-    return false;
-}
+// What split() notes about a part while it looks for the part's end.
+struct Notes {
+    static constexpr std::size_t NoEscape = static_cast<std::size_t>(-1);
 
-// Latin-1 to UTF-8: a byte above 127 becomes two.
-std::string toUtf8(const char* latin1, std::size_t size)
+    // Where the first backslash with a delimiter behind it is, counted from
+    // the part's start. Other backslashes stay and need no work.
+    std::size_t firstEscape = NoEscape;
+    // How many bytes above 127 the part has. Unescaping drops nothing but
+    // backslashes, so the number still holds after it.
+    std::size_t highBytes = 0;
+};
+
+// Latin-1 to UTF-8: a byte above 127 becomes two. The text has highBytes
+// of them.
+std::string toUtf8(const char* latin1, std::size_t size, std::size_t highBytes)
 {
     std::string out;
-    out.reserve(size * 2);
+    out.reserve(size + highBytes);
     for (std::size_t i = 0; i < size; ++i) {
         const auto b = static_cast<unsigned char>(latin1[i]);
         if (b < 0x80) {
@@ -53,42 +58,57 @@
     out->m_list.clear();
     char* work = out->m_work.data();
 
-    auto finish = [&](std::size_t start, std::size_t end, bool special) {
+    auto finish = [&](std::size_t start, std::size_t end, const Notes& notes) {
         work[end] = '\0';
         if (!keepEmpty && end == start)
             return;
         char* part = work + start;
-        if (special) {
-            const std::size_t size = unescape(part, end - start);
+        std::size_t size = end - start;
+        if (notes.firstEscape != Notes::NoEscape) {
+            // One pass changes nothing before the first escape. With more
+            // passes, an earlier one can make an escape for a later one
+            // that begins further left, so they need the whole part.
+            const std::size_t from = m_onePass ? notes.firstEscape : 0;
+            size = from + unescape(part + from, size - from);
             part[size] = '\0';
-            if (hasHighBytes(part, size)) {
-                out->m_wide.push_back(toUtf8(part, size));
-                out->m_list.push_back(out->m_wide.back().c_str());
-                return;
-            }
         }
-        out->m_list.push_back(part);
+        if (notes.highBytes == 0) {
+            out->m_list.push_back(part);
+            return;
+        }
+        out->m_wide.push_back(toUtf8(part, size, notes.highBytes));
+        out->m_list.push_back(out->m_wide.back().c_str());
     };
 
     std::size_t start = 0;
-    bool special = false;
+    Notes notes;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const std::uint8_t k = m_class[static_cast<unsigned char>(text[i])];
         if (k == Plain)
             continue;
-        if ((k & Delimiter) && (i == 0 || text[i - 1] != '\\')) {
-            finish(start, i, special);
-            start = i + 1;
-            special = false;
-        } else if (k & Special) {
-            special = true;
+        if (k & Delimiter) {
+            if (i == 0 || text[i - 1] != '\\') {
+                finish(start, i, notes);
+                start = i + 1;
+                notes = Notes();
+                continue;
+            }
+            // An escaped delimiter. At the start of a part, the backslash
+            // was itself the split point and is not in the part.
+            if (i > start && notes.firstEscape == Notes::NoEscape)
+                notes.firstEscape = i - 1 - start;
         }
+        // Special without being a backslash: a byte above 127.
+        if ((k & Special) && text[i] != '\\')
+            ++notes.highBytes;
     }
-    finish(start, text.size(), special);
+    finish(start, text.size(), notes);
 }
 
 std::size_t Splitter::unescape(char* part, std::size_t size) const
 {
+    // split() calls this only for a part with an escape in it. If one pass
+    // is enough, it gives just the part's tail, from the first escape on.
     if (m_onePass) {
         // A backslash goes when a delimiter follows it; that delimiter is
         // in this part, since an escaped delimiter is no split point, and
